The MemoryBuffer tests leave part of its contract unguarded. The table of writes at a position goes through Write alone, although PrepareWrite with CommitWrite must give the same content, size and position. Nothing checks that bytes placed in prepared room but left uncommitted read as zero once they become content, or that Read stops at the size after a shrink. The operations are also tested only in short, fixed scenarios. Please cover these cases, and add long reproducible runs of mixed operations whose content, size and position are verified after every step.

The behaviour I most want to protect is the rule that a byte which becomes content without being written reads as zero. MemoryBuffer keeps a size and a position apart from each other, over storage that can hold more than the content. Several operations can therefore turn old storage into content, and each of them has to clear what it takes in. A mistake here would show up as stale bytes in a stream, not as a crash, so only an exact comparison of the content finds it.

The table in WriteAtPosition is a good statement of the write rules, but its loop calls buffer.Write(c.written) and nothing else. PrepareWrite and CommitWrite are the second way to put bytes at the position, and the header describes them as the route for filling straight from a socket. The rules for overwriting, extending and leaving a gap apply to both routes, so the same rows should run through both.

I prefer an inner loop over the two routes to a second table. A copied table could drift from the first, and a new row would have to be added twice. With the inner loop, each row states one expectation, and the trace text says which route fails. The checks for content, size and position stay as they are and now apply to both routes.

The two-step route needs a small helper, WriteThroughRoom, and its details matter. It asks for more room than it commits and fills the surplus with '#', a character that no expected content contains. This imitates a socket read that was offered a large room and used part of it. If one of those bytes ever turns into content without being cleared, the comparison shows it at once.

The surplus must not be filled blindly, though. When the position is inside the content, the prepared room overlaps bytes that are still content, and writing '#' there would change them whether or not they are committed. For the row that writes "XY" at position 2 of "abcdef", the write ends at 4 while the size is 6, so two bytes, "ef", have to be left alone. The helper computes this count as kept and starts the '#' bytes after it, at offset 6.

Take the gap row as a concrete example: "ab", position 5, written "X". The present loop sends it through Write and expects "ab", three zero bytes and "X", with size and position both 6. The new loop expects the same from PrepareWrite and CommitWrite. It then calls SetSize(10) and expects four more zero bytes. On the two-step route those four bytes held '#' just before, so the check fails if SetSize takes over storage as it finds it.

I also want two more rows. One writes "XY" at position 4 of "abcdef", so the write ends exactly at the size, which is the boundary between overwriting and extending. The other writes at position 3 of an empty buffer, where the whole content before the written byte is gap. The existing row with an empty write has its position inside the content. I leave an empty write past the end alone, because the header only promises that the gap reads as zero once something is written after it.

BytesCutOffDoNotComeBack covers leftovers from a shrink, for instance "abcdef" cut to size 1 and then written at position 3 through the two-step route. Uncommitted room is another source of leftovers. My example starts with "ab", puts "c" at position 2 through a room with five spare bytes, and then writes "X" at position 6. Offsets 3 to 5 hold '#' at that moment, and the expected result is "abc", three zero bytes and "X". No lines there set up this state today.

Read has a related obligation: it must stop at the size, not at the end of what the storage holds. After the existing check with position 100, I can shrink "hello world" to 8 bytes and read from position 6. The call asks for 16 bytes, and the correct answer is 2 bytes, "wo". A Read that ignored the shrink would return 5 and bring back "rld".

Fixed examples still cover only the sequences that somebody thought of. The state that matters is the combination of size, position, room and leftovers, and it builds up over many calls. I therefore want a test that performs random operations on a buffer and on a simple reference, and compares the two after each step. ReferenceStream is a std::string plus a position. It is simple because resize clears the bytes it adds, so it has no leftovers of its own to get wrong.

The sequence has to be reproducible. The test uses std::mt19937 with the seeds 1 to 5 and reduces its output with the remainder operator instead of a standard distribution, because the results of distributions differ between library implementations. The seed and the step are both in the trace, so a failure names the exact place. Each seed also starts with a fresh buffer, so growth from empty storage happens again in every run.

Offsets go up to 19999 and pieces have 1 to 3000 bytes. The storage is taken from the operating system in pages, so these ranges should cross page boundaries often on common platforms while 5000 steps stay cheap. Pieces are never empty, which keeps the unspecified empty write past the end out of the sequences. Their letters run through the alphabet from a varying start, so a piece that lands at a shifted place usually differs from the reference.

The mix also includes Reserve followed by PrepareForWriting. The header calls the latter only a hint, so neither of them has a counterpart in the reference, and content and position must come through unchanged. I reserve offset plus length before I give the hint, so the range lies within the room and the test does not depend on how a range beyond it is treated.

The comparison after each step uses ASSERT instead of EXPECT, because once the two streams differ, all later steps would fail for the same reason. For the content I compare inside ASSERT_TRUE, so a failure does not print thousands of bytes twice. Size and position are compared as numbers, where the printed values do help. The checks rest on the public contract in the header and on behaviour the tests already rely on, so I expect them to pass with the class as it is, and nothing outside the tests has to change.

@@ -5,13 +5,16 @@
  * Any byte that becomes content without being written, whether a gap before the position or the
  * room regained by SetSize, must read as zero rather than as bytes cut off earlier. Read copies
  * from the position and returns fewer bytes near the end, and growth under Reserve or many writes
- * must keep every byte.
+ * must keep every byte. The same rules have to hold however the operations follow each other, so
+ * one test runs long mixed sequences on a buffer and on a plain std::string reference.
  */
 #include "core/MemoryBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -20,9 +23,60 @@
 
 using namespace std::string_literals;
 
+// The stream rules in their simplest form: a std::string, whose resize clears every byte it adds,
+// and a position.
+class ReferenceStream {
+ public:
+  void SetPosition(size_t position) { position_ = position; }
+  void SetSize(size_t size) { bytes_.resize(size, '\0'); }
+  void Clear() {
+    bytes_.clear();
+    position_ = 0;
+  }
+  // `bytes` must not be empty.
+  void Write(std::string_view bytes) {
+    const size_t end = position_ + bytes.size();
+    if (end > bytes_.size()) {
+      bytes_.resize(end, '\0');
+    }
+    std::copy(bytes.begin(), bytes.end(), bytes_.data() + position_);
+    position_ = end;
+  }
+  std::string Read(size_t count) {
+    if (position_ >= bytes_.size()) {
+      return {};
+    }
+    std::string out = bytes_.substr(position_, count);
+    position_ += out.size();
+    return out;
+  }
+
+  [[nodiscard]] const std::string& Bytes() const { return bytes_; }
+  [[nodiscard]] size_t Position() const { return position_; }
+
+ private:
+  std::string bytes_;
+  size_t position_ = 0;
+};
+
+// Writes `bytes` with PrepareWrite and CommitWrite. The room is `spare` bytes larger than what is
+// committed; the part of it past the content is filled with '#', which must never be seen again.
+void WriteThroughRoom(MemoryBuffer& buffer, std::string_view bytes, size_t spare) {
+  const size_t end = buffer.Position() + bytes.size();
+  // Content behind the written bytes lies in the room too and must stay as it is.
+  const size_t kept = buffer.Size() > end ? buffer.Size() - end : 0;
+  char* room = buffer.PrepareWrite(bytes.size() + spare);
+  std::copy(bytes.begin(), bytes.end(), room);
+  if (spare > kept) {
+    std::fill_n(room + bytes.size() + kept, spare - kept, '#');
+  }
+  buffer.CommitWrite(bytes.size());
+}
+
 // Each row builds a buffer from `initial`, sets the position, writes once and checks content, size
-// and position; in every row the position ends at position plus written length, e.g. the gap row
-// starts with "ab" at position 5, so bytes 2 to 4 become zeros and size and position are both 6.
+// and position, first with Write and then with PrepareWrite and CommitWrite; in every row the
+// position ends at position plus written length, e.g. the gap row starts with "ab" at position 5,
+// so bytes 2 to 4 become zeros and size and position are both 6.
 TEST(MemoryBufferTest, WriteAtPosition) {
   struct Case {
     const char* name;
@@ -39,15 +93,26 @@
       {"append at the end", "abc", 3, "de", "abcde", 5},
       {"gap past the end reads as zeros", "ab", 5, "X", "ab\0\0\0X"s, 6},
       {"empty write changes nothing", "abc", 1, "", "abc", 1},
+      {"overwrite up to the end", "abcdef", 4, "XY", "abcdXY", 6},
+      {"gap in an empty buffer", "", 3, "X", "\0\0\0X"s, 4},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    MemoryBuffer buffer(c.initial);
-    buffer.SetPosition(c.position);
-    buffer.Write(c.written);
-    EXPECT_EQ(buffer.View(), c.expected);
-    EXPECT_EQ(buffer.Size(), c.expected.size());
-    EXPECT_EQ(buffer.Position(), c.expectedPosition);
+    for (const bool throughRoom : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughRoom ? ", PrepareWrite" : ", Write"));
+      MemoryBuffer buffer(c.initial);
+      buffer.SetPosition(c.position);
+      if (throughRoom) {
+        WriteThroughRoom(buffer, c.written, 16);
+      } else {
+        buffer.Write(c.written);
+      }
+      EXPECT_EQ(buffer.View(), c.expected);
+      EXPECT_EQ(buffer.Size(), c.expected.size());
+      EXPECT_EQ(buffer.Position(), c.expectedPosition);
+      // Whatever the room held past the content, extending the stream adds zeros.
+      buffer.SetSize(c.expected.size() + 4);
+      EXPECT_EQ(buffer.View(), c.expected + "\0\0\0\0"s);
+    }
   }
 }
 
@@ -67,6 +132,11 @@
   buffer.SetPosition(100);
   EXPECT_EQ(buffer.Read(out, sizeof out), 0U);
   EXPECT_EQ(buffer.Position(), 100U);
+  // After a shrink Read stops at the new size, not at the end of the old text.
+  buffer.SetSize(8);
+  buffer.SetPosition(6);
+  EXPECT_EQ(buffer.Read(out, sizeof out), 2U);
+  EXPECT_EQ(std::string(out, 2), "wo");
 }
 
 // Shrinking leaves the old bytes in the storage; whatever later becomes content again must
@@ -93,6 +163,15 @@
   prepared.PrepareWrite(1)[0] = 'X';
   prepared.CommitWrite(1);
   EXPECT_EQ(prepared.View(), "a\0\0X"s);
+
+  // Bytes put into the room but not committed are leftovers too: 3 to 5 hold '#' when the write
+  // at position 6 makes them a gap.
+  MemoryBuffer uncommitted("ab");
+  uncommitted.SetPosition(2);
+  WriteThroughRoom(uncommitted, "c", 5);
+  uncommitted.SetPosition(6);
+  uncommitted.Write("X");
+  EXPECT_EQ(uncommitted.View(), "abc\0\0\0X"s);
 }
 
 // SetSize never clamps the position: it stays at 5 past a size of 3, and growing back to 5 fills
@@ -188,5 +267,63 @@
   EXPECT_EQ(buffer.View(), "\0\0"s);
 }
 
+// Every step does one operation to the buffer and to the reference and then compares them. The
+// seeds are fixed, so a failing step fails again in the next run.
+TEST(MemoryBufferTest, MixedOperationsMatchReference) {
+  constexpr size_t kMaxOffset = 20000;
+  constexpr size_t kMaxLength = 3000;
+  for (std::mt19937::result_type seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    MemoryBuffer buffer;
+    ReferenceStream reference;
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const size_t offset = random() % kMaxOffset;
+      std::string piece(1 + random() % kMaxLength, '\0');
+      for (size_t i = 0; i < piece.size(); ++i) {
+        piece[i] = static_cast<char>('a' + (offset + i) % 26);
+      }
+      switch (random() % 7) {
+        case 0:
+          buffer.SetPosition(offset);
+          reference.SetPosition(offset);
+          break;
+        case 1:
+          buffer.SetSize(offset);
+          reference.SetSize(offset);
+          break;
+        case 2:
+          buffer.Write(piece);
+          reference.Write(piece);
+          break;
+        case 3:
+          WriteThroughRoom(buffer, piece, offset);
+          reference.Write(piece);
+          break;
+        case 4: {
+          std::string out(piece.size(), '\0');
+          out.resize(buffer.Read(out.data(), out.size()));
+          ASSERT_EQ(out, reference.Read(piece.size()));
+          break;
+        }
+        case 5:
+          // Neither call may change anything that the reference knows of.
+          buffer.Reserve(offset + piece.size());
+          buffer.PrepareForWriting(offset, piece.size());
+          break;
+        default:
+          buffer.Clear();
+          reference.Clear();
+          break;
+      }
+      ASSERT_EQ(buffer.Size(), reference.Bytes().size());
+      ASSERT_EQ(buffer.Position(), reference.Position());
+      // Not ASSERT_EQ, which would print thousands of bytes.
+      ASSERT_TRUE(buffer.View() == reference.Bytes());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sendaro
